The end-to-end test of HandleCommandLine checks the status and both output streams, but for a command line that lets the run go on it never looks at the options handed back. Switches lost there would go unnoticed, although the rest of the program depends on them. Such lines should also have their resulting options verified, including log and report file names, and a failure should show which arguments caused it.

HandleCommandLine has two jobs. It ends the program at once for help, version or a wrong line, and otherwise it returns nullopt with options filled, which is what its declaration in app/CommandLine.h promises. The loop in this test passes an options object in, but afterwards compares only the returned status and the text on out and err. The second half of the promise is therefore untested here, although the case with --unattended and --log is exactly where it matters.

Suppose HandleCommandLine parsed into a local CommandLineOptions and forgot to copy it out. For the arguments --unattended, --log, x.log it would still return nullopt and print nothing, so the present three comparisons would all pass while the program ignored both switches. With the new expectations the same fault fails, because bUnattended is false where true is expected and logFile is empty where x.log is expected. With a correct implementation the case passes as before.

I extend EndCase with the four options that a continuing run can carry and give each a default. The existing initialisers for help, version and the usage error then stay valid as they are, and the case with no arguments now states that every option keeps its default. A separate test for the options would repeat the stream set-up and split one contract over two places, so I prefer to keep it in this table. bVersion and bHelp need no column: a run that goes on was asked for neither, so both are simply expected to be false.

The option checks apply only when the expected status is empty. The header says that options are filled in that situation and says nothing about their content when the program ends at once, so a case such as --list with --help must not pin them down. Pinning them there would turn an implementation detail into a requirement. I condition on the expected status and not on the returned one. If the two differ, the status comparison has already failed, and a wrongly ended run then also shows what became of its options.

One continuing line does not exercise enough, so I add two more. The arguments /list and /report:r.json cover the Windows form with a joined value, and must give bList true, no log file and r.json as the report. The arguments --report, r.json, --unattended, --log, k.log set both file names at once, so mixing up logFile and reportFile cannot pass. Several cases now carry boolean expectations, and a bare mismatch between true and false would not identify the line behind it. I therefore trace the arguments with PrintToString from GoogleTest, which prints a vector of strings directly and needs no further include.

@@ -145,10 +145,20 @@
         std::optional<int> status;  // nullopt: the run goes on
         std::string out;
         std::string err;
+        // The options handed to the controller; checked only when status is empty, because they
+        // matter only to a run that goes on.
+        bool unattended = false;
+        bool list = false;
+        std::optional<std::string> log = std::nullopt;
+        std::optional<std::string> report = std::nullopt;
     };
     const std::vector<EndCase> cases = {
         {{}, std::nullopt, "", ""},
-        {{"--unattended", "--log", "x.log"}, std::nullopt, "", ""},
+        {{"--unattended", "--log", "x.log"}, std::nullopt, "", "", true, false, "x.log"},
+        {{"/list", "/report:r.json"}, std::nullopt, "", "", false, true, std::nullopt, "r.json"},
+        // Both file names at once, so that mixing them up cannot pass.
+        {{"--report", "r.json", "--unattended", "--log", "k.log"}, std::nullopt, "", "", true,
+         false, "k.log", "r.json"},
         {{"/?"}, 0, CommandLineHelp(), ""},
         {{"--list", "--help"}, 0, CommandLineHelp(), ""},
         {{"/version"}, 0, std::string("kelvaro ") + VersionText() + "\n", ""},
@@ -161,9 +171,20 @@
         std::ostringstream out;
         std::ostringstream err;
         CommandLineOptions options;
+        // Names the command line when a comparison below fails.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(HandleCommandLine(c.args, options, out, err), c.status);
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
+        if (!c.status) {
+            EXPECT_EQ(options.bUnattended, c.unattended);
+            EXPECT_EQ(options.bList, c.list);
+            EXPECT_EQ(options.logFile, c.log);
+            EXPECT_EQ(options.reportFile, c.report);
+            // Either of these would have ended the program at once.
+            EXPECT_FALSE(options.bVersion);
+            EXPECT_FALSE(options.bHelp);
+        }
     }
 }
 
